A parametric equalizer text may state how wide a peak is in octaves, as in "Filter 1: ON PK Fc 105 Hz Gain -2.5 dB BW Oct 0.5", instead of giving its Q. Today such a line is dropped without notice, so the imported curve lacks that correction. Peaks written this way should be read like the others, with the Q that corresponds to their width. The width may be a decimal or a fraction such as 1/3. A width that is unreadable, zero or negative should still leave the line out, as should one on a shelf. Lines that give a Q must read as they do now.

The cause is in how `parsear` takes the third figure of a filter line. It calls `numero(w[11])`, and the comment above the function explains why: in a line that ends in "Q 0.7", index 11 holds the 0.7. In a line that ends in "BW Oct 0.5", index 10 holds "BW", index 11 holds "Oct" and the figure sits at index 12. `numero` returns nothing for "Oct", so `!q` is true and the loop moves on to the next line.

This loss is easy to miss. A file that mixes both notations yields a shorter list of filters, and the curve built from it looks plausible while it lacks some peaks. If all the filters are written with a width, the list is empty, and I know that the facade then falls back to a different reading of the same bytes. In neither case does the user learn that the filters were understood up to their last figure and then discarded.

Take "Filter 2: ON PK Fc 1000 Hz Gain -3 dB BW Oct 1". Under the present lines `hz` is 1000 and `dB` is -3, but `q` is empty and the filter is lost. Under the new lines `calidad` sees "BW" and "Oct", reads the width 1 from index 12, and `qDeOctavas` returns 1 / (√2 − 1/√2), which is about 1.414. The filter is kept with 1000 Hz, -3 dB and that Q.

I convert the width to a Q while reading, instead of carrying the width further. `Filtro` has a single `q` field, and both the drawing and the engine work from it, so a second way to express the width would have to reach well beyond this reader. A conversion at the point where the text becomes a figure leaves the rest of the program with the same kind of record as before.

The formula also has a precedent in the program. `Banda::q` is documented as sqrt(2^(1/3)) / (2^(1/3) - 1), the Q of a third-octave band. If I divide both parts by the square root, I get 1 / (2^(n/2) - 2^(-n/2)) for n octaves, which is what `qDeOctavas` computes. A peak written with "BW Oct 1/3" therefore gets about 4.318, in agreement with the band filters. I prefer the divided form because a huge width makes its denominator infinite and the Q zero, whereas the undivided form would give infinity over infinity, which is not a number.

There is a variant of this conversion that compensates for the way a digital filter narrows as its frequency approaches half the sample rate. I leave it out because it depends on the rate, while `parsear` receives only text. `kMuestreo` is 48000, but the engine probably runs at whatever rate the device has, so a Q compensated for one rate would be wrong at another. The price is that a very high peak comes out somewhat narrower than its nominal width, which already holds for any filter described by a plain Q.

Fractions deserve support because a third of an octave has no exact decimal form, and 1/3 is the natural way to write it. `octavas` splits the word at the first "/" and reads each side with `positivo`. A text such as "1/3/2" leaves "3/2" as the divisor, which `numero` refuses, so the line is skipped. The fraction has to be one word: since `palabras` splits at spaces, "1 / 3" would be read as a width of 1, with the remaining words ignored.

A width must be finite and above zero. This differs on purpose from the treatment of Q, where zero and negative values are raised to 0.1. A width of zero would mean an infinitely narrow filter, and a negative one means nothing, so any substitute would be a guess. The frequency already has exactly this requirement, through an `isfinite` test and a separate `*hz <= 0` test. `positivo` states the rule once for both figures, and the frequencies that are accepted remain the same.

Extreme widths that are still valid need care. For a width such as 1e-320 both powers would round to 1, so the denominator would be zero and its inverse infinity, and the `isfinite` test would then drop the line, although a width of 0.05 would be kept. `kOctavasMinimas` raises such widths to 0.01, whose Q is about 144. `acotado` limits Q to 12, a value that is reached at roughly 0.12 octaves, so this floor alters no filter that is finally stored. At the other end, widths above about 6.7 octaves give a Q below 0.1, and the existing `std::max` raises it.

I accept the width for peaks only. The width of a peak is the distance between its two sides, whereas a shelf has a single transition, so the same number does not describe it. If I converted it anyway, the shelf would get a steepness that the text never stated. `calidad` therefore receives the type and returns nothing for a shelf with "BW Oct", which leaves that line skipped, as it is today.

Compatibility follows from the condition in `calidad`. The new path is taken when index 10 is "BW" and index 11 is "Oct", and with "Oct" at index 11 the present code always skips the line. For any other pair of words `calidad` returns `numero(w[11])`, exactly the present call. That includes a line with "BW" directly followed by a plain number, which keeps being read as a Q. The number has no unit there, and a different reading would change a result that the function gives today.

`calidad` indexes up to 11 without a check of its own, which rests on the same minimum of 12 words that `w[11]` relies on now. Index 12 is new, so `calidad` tests for at least 13 words before it reads the width. A line that stops right after "Oct" is skipped instead of being read past its end.

Two comments have to change along with the code. The one above `parsear` says that the words between the figures are not checked, which stops being true for "BW" and "Oct". The one about raising Q to 0.1 should mention very wide peaks, since they now reach that limit too. The introduction at the top also gains a mention of `calidad`.

Tests should pin down a width of 1 giving a Q of √2 and 1/3 giving `Banda::q`, both within a small tolerance. They should check that "0", "-1", "x", "1/0" and a missing width leave no filter, and that a shelf with "BW Oct 1" leaves none either. A width of 0.01 should end at a Q of 12 and one of 10 at a Q of 0.1. Finally, a text that mixes both notations should keep its filters in line order, with the Q of the ordinary lines unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a parametric equalizer into filters, and a set of filters into one gain per
  * band. parsear cuts the text with lineas, each line with palabras, and reads its figures with
- * numero; aBandas then samples the filters at the band centres. parsearCsv relies on the same line
- * and number readers. Nothing here keeps state, and the split results are views into the caller's
- * text, which must stay alive while they are used.
+ * numero; calidad settles the Q of a filter, which a line gives as such or, for a peak, as a width
+ * in octaves. aBandas then samples the filters at the band centres. parsearCsv relies on the same
+ * line and number readers. Nothing here keeps state, and the split results are views into the
+ * caller's text, which must stay alive while they are used.
  */
 #include "Nucleo/BaseDeAudifonos.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr double kMuestreo = 48000.0;
+
+// The narrowest width qDeOctavas works with. Its Q, about 144, is far above the largest one that
+// Filtro::acotado keeps, so raising a narrower width to it changes no filter and keeps Q finite.
+constexpr double kOctavasMinimas = 0.01;
 
 // Runs of spaces yield no empty words, so extra spacing does not shift the positions parsear
 // relies on. A tab is not a separator and stays inside its word.
@@ -37,6 +42,33 @@
         i = fin;
     }
     return r;
+}
+
+// A figure that makes sense only when finite and above 0, such as a frequency or a width.
+std::optional<double> positivo(std::string_view texto) {
+    const auto v = BaseDeAudifonos::numero(texto);
+    if (!v || !std::isfinite(*v) || *v <= 0) return std::nullopt;
+    return v;
+}
+
+// A width in octaves, written as a number ("0.5") or as a fraction ("1/3"). Nothing when either
+// side of the fraction is not a positive figure.
+std::optional<double> octavas(std::string_view texto) {
+    const auto barra = texto.find('/');
+    if (barra == std::string_view::npos) return positivo(texto);
+    const auto arriba = positivo(texto.substr(0, barra));
+    // A second "/" stays in the divisor, where numero refuses it.
+    const auto abajo = positivo(texto.substr(barra + 1));
+    if (!arriba || !abajo) return std::nullopt;
+    return *arriba / *abajo;
+}
+
+// The Q of a peak that is `ancho` octaves wide: 1 gives 1.414 and 1/3 gives Banda::q. It is the
+// formula of Banda::q with both parts divided by the square root, so that an enormous width gives
+// 0 and not NaN. The sample rate plays no part, because the text does not say it.
+double qDeOctavas(double ancho) {
+    const double mitad = std::max(ancho, kOctavasMinimas) / 2;
+    return 1.0 / (std::exp2(mitad) - std::exp2(-mitad));
 }
 
 // Rough decimal order of magnitude of a number text that does not fit a double: positive means
@@ -68,6 +100,20 @@
     const std::string_view fraccion = punto == std::string_view::npos ? std::string_view{} : t.substr(punto + 1);
     const auto cero = fraccion.find_first_not_of('0');
     return exponente - static_cast<long long>(cero == std::string_view::npos ? fraccion.size() : cero);
+}
+
+// The Q of a filter line, from "Q 0.7" or from "BW Oct 0.5". The line must have at least 12 words.
+// Nothing when the figure cannot be read; a Q given as such may still be infinite or NaN.
+std::optional<double> calidad(const std::vector<std::string_view>& w, Filtro::Tipo tipo) {
+    if (w[10] != "BW" || w[11] != "Oct") return BaseDeAudifonos::numero(w[11]);
+    // The width is the distance between the two sides of a peak. A shelf has only one side, so
+    // the figure would not describe it.
+    if (tipo != Filtro::Tipo::pico) return std::nullopt;
+    // "Oct" takes the place of the Q and pushes the figure one word further.
+    if (w.size() < 13) return std::nullopt;
+    const auto ancho = octavas(w[12]);
+    if (!ancho) return std::nullopt;
+    return qDeOctavas(*ancho);
 }
 
 }  // namespace
@@ -129,7 +175,9 @@
 }
 
 // In "Filter 1: ON PK Fc 105 Hz Gain -2.5 dB Q 0.7" the indexes 5, 8 and 11 hold 105, -2.5 and
-// 0.7. The positions are fixed and the words between them are not checked.
+// 0.7. A peak may end in "BW Oct 1/3" instead of "Q 0.7"; index 11 then holds "Oct" and the width
+// is at 12. The positions are fixed, and of the words between the figures only "BW" and "Oct" are
+// looked at, to tell the two endings apart.
 BaseDeAudifonos::Parametrico BaseDeAudifonos::parsear(std::string_view parametrico) {
     Parametrico r;
     for (const auto linea : lineas(parametrico)) {
@@ -153,16 +201,17 @@
             f.tipo = Filtro::Tipo::shelfAlto;
         else
             continue;
-        const auto hz = numero(w[5]);
+        const auto hz = positivo(w[5]);
         const auto dB = numero(w[8]);
-        const auto q = numero(w[11]);
-        // A number that is not finite would reach the engine as extreme audio.
-        if (!hz || !dB || !q || !std::isfinite(*hz) || !std::isfinite(*dB) || !std::isfinite(*q)) continue;
-        if (*hz <= 0) continue;
+        const auto q = calidad(w, f.tipo);
+        // A number that is not finite would reach the engine as extreme audio. positivo has
+        // already refused such a frequency.
+        if (!hz || !dB || !q || !std::isfinite(*dB) || !std::isfinite(*q)) continue;
         f.id = Uuid::aleatorio();
         f.hz = *hz;
         f.dB = *dB;
-        // Raises zero, negative and very small values of Q to 0.1.
+        // Raises zero, negative and very small values of Q to 0.1. A peak wider than about 6.7
+        // octaves ends here too.
         f.q = std::max(*q, 0.1);
         f.medido = false;
         r.filtros.push_back(f.acotado());
